The settings dialog spells out its tabs in several places. LoadFromSettings and ShowSyncPage each have their own code to select one tab button, clear the others and show the matching page, and ApplyLook lists the same three button ids again to style them. Which button belongs to which page is written down nowhere. A new or renamed tab therefore has to be followed through all three functions, and a missed one leaves a stale button or page. Keep the tabs and their pages in one place that these functions share, with no change in what the dialog does.

The dialog has three tab buttons, btn_setrili, btn_setnormal and btn_setsync, and three pages, page1, page2 and page3. LoadFromSettings brings the first tab forward: it sets the `select` attribute of btn_setrili to true, loops over the other two buttons to set theirs to false, then shows page1 and loops over page2 and page3 to hide them. ShowSyncPage does the same job for btn_setsync and page3, but as two loops over the full id lists, each comparing a std::string built from the id. ApplyLook repeats the list of button ids once more to set the faces and text colours.

The cause of the awkwardness is that the relation between a button and its page is only implied. In LoadFromSettings it follows from btn_setrili and page1 being set next to each other, and in ShowSyncPage from two separate literals, btn_setsync and page3, in neighbouring loops. With a fourth tab, LoadFromSettings would need it in two clearing lists, ShowSyncPage in two full lists, and ApplyLook in one. Forgetting any of these compiles without complaint and only shows up as a page left visible or a tab without its colours.

The file already handles this kind of repetition with small constexpr tables, such as the one PairOf searches for the radio pairs. I follow that style with a DialogTab row holding the button id and the page id, and a kDialogTabs array of three rows. The selection logic becomes one function, BringTabForward, which takes the root control and the id of the wanted button. LoadFromSettings and ShowSyncPage each call it once, and ApplyLook walks the same array for its styling.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs it. A function in the unnamed namespace is enough, because FindById, SetAttribute and SetVisible are all public on UIControl. The private Find template is out of reach from there, so the function does the dynamic_cast to UIButton itself. That keeps the present behaviour where an id that is missing, or that belongs to a control of another type, is skipped.

The order of the calls deserves care. Setting `select` on a button probably only changes that button's state, but I would rather not depend on that, since grouped buttons could influence each other. The present code sets every button before it touches any page, and in both functions it goes through the ids in the same order. I therefore keep two loops over the table instead of merging them into one, so the sequence of SetAttribute and SetVisible calls is exactly what it is today.

Two inputs show this. When LoadFromSettings runs, btn_setrili gets "true", btn_setnormal and btn_setsync get "false", then page1 is shown and page2 and page3 are hidden. BringTabForward with "btn_setrili" produces the same six calls in the same order. When ShowSyncPage runs, the three buttons get "false", "false" and "true", then page1 and page2 are hidden and page3 is shown. With "btn_setsync" the table gives those same values, and the focus request, AskForCalendars and Invalidate still follow afterwards.

One row of the table states something the present code only suggests: btn_setnormal belongs to page2. Neither function selects that tab, so the pairing comes from elimination and should be checked against the dialog's document. It cannot alter today's results, because with either of the two ids in use the middle button is cleared and page2 is hidden. An id that is not in the table would clear every tab and hide every page, but both callers pass literals that are in it.

ShowSyncPage is also used from the program's start-up code on the current dialog, and its signature stays as it is. A test should pin down that a freshly created dialog has only btn_setrili selected and only page1 visible, and that after ShowSyncPage only btn_setsync is selected and only page3 is visible. It is also worth checking that all three tab buttons still change their `bkh` and `clr` attributes when ApplyLook switches between the dark and the light panel.

@@ -103,6 +103,29 @@
   return nullptr;
 }
 
+// A tab of the dialog: its button and the page that button stands for.
+struct DialogTab {
+  const char* button;
+  const char* page;
+};
+
+constexpr DialogTab kDialogTabs[] = {
+    {"btn_setrili", "page1"},
+    {"btn_setnormal", "page2"},
+    {"btn_setsync", "page3"},
+};
+
+// Selects the tab whose button has the id `wanted` and shows its page; the other tabs are cleared
+// and their pages hidden. Controls missing from the document are skipped. All buttons are set
+// before the first page changes.
+void BringTabForward(UIControl& root, const std::string& wanted) {
+  for (const DialogTab& tab : kDialogTabs)
+    if (auto* button = dynamic_cast<UIButton*>(root.FindById(tab.button)))
+      button->SetAttribute("select", wanted == tab.button ? "true" : "false");
+  for (const DialogTab& tab : kDialogTabs)
+    if (UIControl* page = root.FindById(tab.page)) page->SetVisible(wanted == tab.button, true);
+}
+
 // The faces that follow the colour scheme and that the theme switch cannot
 // express (it only swaps picture folders and text colours).
 struct DialogLook {
@@ -336,12 +359,7 @@
   LoadSyncFields();
 
   // The calendar page first, whatever the document preselects.
-  if (auto* tab = Find<UIButton>("btn_setrili")) tab->SetAttribute("select", "true");
-  for (const char* id : {"btn_setnormal", "btn_setsync"})
-    if (auto* tab = Find<UIButton>(id)) tab->SetAttribute("select", "false");
-  if (UIControl* page = FindById("page1")) page->SetVisible(true, true);
-  for (const char* id : {"page2", "page3"})
-    if (UIControl* page = FindById(id)) page->SetVisible(false, true);
+  BringTabForward(*this, "btn_setrili");
 }
 
 // --- The 同步 page ---------------------------------------------------------------------
@@ -386,11 +404,7 @@
 // uses. It then focuses the password box and asks for the calendar list, which AskForCalendars
 // sends at most once.
 void SettingDlg::ShowSyncPage() {
-  for (const char* id : {"btn_setrili", "btn_setnormal", "btn_setsync"})
-    if (auto* tab = Find<UIButton>(id))
-      tab->SetAttribute("select", std::string(id) == "btn_setsync" ? "true" : "false");
-  for (const char* id : {"page1", "page2", "page3"})
-    if (UIControl* page = FindById(id)) page->SetVisible(std::string(id) == "page3", true);
+  BringTabForward(*this, "btn_setsync");
   if (auto* pass = Find<UIEditCtrl>("caldav_pass")) pass->RequestFocus();
   AskForCalendars();
   Invalidate(nullptr);
@@ -586,8 +600,8 @@
   ApplyThemeColor(this, white);
   if (UIControl* panel = FindById("setdlg")) panel->SetAttribute("back", look.panel);
   if (UIControl* track = FindById("tabbar")) track->SetAttribute("back", look.tabTrack);
-  for (const char* id : {"btn_setrili", "btn_setnormal", "btn_setsync"}) {
-    UIControl* tab = FindById(id);
+  for (const DialogTab& entry : kDialogTabs) {
+    UIControl* tab = FindById(entry.button);
     if (!tab) continue;
     tab->SetAttribute("bkn", look.tabNormal);
     tab->SetAttribute("bkh", look.tabHover);
